MakeAtDepth builds test bitmaps at 8, 24 and 32 bits and throws for any other depth, so a test that needs a different depth has to convert one itself. PixelRgb has a matching gap: a bitmap with 16-bit or float channels reads as black, so a comparison can fail or pass for the wrong reason. Please let MakeAtDepth also produce 1, 4, 16, 48, 64, 96 and 128 bits, in colour, and let PixelRgb return the true colour for RGB and RGBA bitmaps with 16-bit or float channels. Image types without RGB channels should throw. Existing depths must stay as they are.

MakeAtDepth starts from a colourful 24-bit bitmap and switches on depth. It returns that bitmap for 24, quantises it for 8 and adds an alpha channel for 32, while any other number ends in std::invalid_argument("depth"). The engine tests already need more than that: one of them builds its 1-bit bitmap by calling FreeImage_Threshold itself. A helper whose job is to supply bitmaps by depth should cover the depths FreeImage commonly holds.

The reading side has a quieter problem. PixelRgb treats 8 bits or fewer as a palette image and hands everything else to FreeImage_GetPixelColor, whose return value it ignores. That function only serves the standard bitmap type, FIT_BITMAP. For FIT_RGB16, FIT_RGBF and their alpha variants it returns false and leaves the RGBQUAD untouched. Because q starts zeroed, the caller gets 0x000000, which looks like a legitimate black pixel.

Both halves have to change together. If MakeAtDepth produced a 48-bit bitmap while PixelRgb still answered black, a test comparing two such bitmaps would succeed whatever they contained. That is worse than the present exception, so I extend the reader to every layout the builder can now return.

For the small palettes, the obvious route is FreeImage's own conversion to 4 bits, or the threshold call for 1 bit. Both produce grey or black and white, and a swapped red and blue channel hardly shows in grey. I prefer the Wu quantiser that case 8 already uses, limited to 2 or 16 entries. It always returns an 8-bit bitmap, even with a small palette, so a second step has to pack the indices at the requested depth. RepackPalette does this by copying the first 2 or 16 palette entries and then moving each index across with FreeImage_GetPixelIndex and FreeImage_SetPixelIndex. Both calls use the same bottom-up row number, so the image is not flipped on the way.

Case 8 can share the quantiser call, because 1 << 8 is the 256 it passes today. It returns the quantised bitmap directly and never enters RepackPalette, so its result stays what it is now. Cases 24 and 32 need no change at all.

The remaining depths come straight from FreeImage conversions. For 16 bits I take the 565 layout, since its wider green field makes it the less symmetrical of the two common layouts and so more likely to expose a wrong mask. The 48-bit and 96-bit bitmaps convert from the 24-bit source. The 64-bit and 128-bit ones convert from the 32-bit bitmap, so that they carry its alpha values instead of a constant opaque channel. A depth outside this set still reaches the default label and throws as before.

In PixelRgb I switch on FreeImage_GetImageType right after computing y. FIT_BITMAP falls through to the existing palette and GetPixelColor code, so ordinary bitmaps follow the same path as today. The four deep types differ only in the struct that describes a pixel, and each struct has members called red, green and blue. One template over the struct therefore serves all four, with two ToByte overloads choosing the scaling by channel type. Checking the return value of FreeImage_GetPixelColor instead would only turn black into an exception and would still give no colour.

Take a pixel whose 24-bit colour is 0xBFFF25, that is 191, 255 and 37. In a 48-bit bitmap FreeImage stores each value shifted into the high byte, so red becomes 48896. Today PixelRgb returns 0x000000 for it. With the new branch, 48896 >> 8 gives 191 again, the other two channels behave the same way, and the result is 0xBFFF25. In a 96-bit bitmap red is 191 / 255, about 0.749. Multiplying by 255 and adding a half before truncation gives 191, where plain truncation could drop to 190 through float error.

Float channels may legally lie outside 0 to 1, and converting such a value to a BYTE without a limit is undefined. I clamp first, so 1.5 reads as 255 and a negative value as 0. The order of std::max and std::min also matters for a NaN: std::max(0.0F, channel) returns its first argument when the comparison is false, so a NaN reads as 0.

Direct scanline access also drops the range check that FreeImage_GetPixelColor makes internally. A yFromTop beyond the height wraps to a huge unsigned y, which would index far outside the bitmap. DeepPixelRgb therefore compares x and y with the bitmap's size and throws std::out_of_range. Types with no RGB struct, such as FIT_UINT16 or FIT_COMPLEX, now throw std::invalid_argument("image type"). This is a visible difference for anyone who passes one, but the black they receive today carries no information. I still have to check that no existing test relies on it, which I think is unlikely.

The 0xRRGGBB layout is written out in both PixelRgb and DecodeWithImageMagick, and the deep types would add another copy. Since a test's usual step is to compare one of these values with the other, I put the packing in PackRgb and use it for all of them. The decoded bytes go through the same shifts, so the returned pixels do not change. The comment at the top of the file also needs a sentence on which layouts the two helpers cover.

A test should build one size at 48, 64, 96 and 128 bits and require PixelRgb to equal the 24-bit value at every position, since those conversions keep all 8 bits of a channel. For 1 and 4 bits it should check FreeImage_GetBPP and that some pixel has unequal channels, because quantisation alters the exact colours. For 16 bits it needs a tolerance, because the 5-bit and 6-bit fields lose low bits. One FIT_UINT16 bitmap should pin down the exception.

@@ -2,6 +2,8 @@
  * Builds test bitmaps with FreeImage and reads images back through the ImageMagick command-line
  * tools, so that writer output can be compared pixel by pixel. FreeImage stores rows bottom up,
  * while the helpers here take rows counted from the top, so each one turns the row number around.
+ * MakeAtDepth covers palettes of 1, 4 and 8 bits, 16-bit 565, and RGB with or without alpha in 8-bit,
+ * 16-bit or float channels. PixelRgb reads all of these back as 8 bits per channel.
  * DecodeWithImageMagick returns an empty image on any failure, and FindColour searches its result.
  */
 #include "support/images.h"
@@ -12,6 +14,46 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+uint32_t PackRgb(BYTE red, BYTE green, BYTE blue) {
+  return static_cast<uint32_t>(red) << 16 | green << 8 | blue;
+}
+
+// The high byte of a 16-bit channel is its 8-bit value.
+BYTE ToByte(WORD channel) { return static_cast<BYTE>(channel >> 8); }
+
+// Float channels run from 0 to 1. Values outside are clamped, and a NaN becomes 0.
+BYTE ToByte(float channel) {
+  return static_cast<BYTE>(std::min(std::max(0.0F, channel), 1.0F) * 255.0F + 0.5F);
+}
+
+// Reads a pixel that FreeImage_GetPixelColor does not support; `Pixel` is FreeImage's struct for the
+// image type, and `y` counts from the bottom.
+template <typename Pixel>
+uint32_t DeepPixelRgb(FIBITMAP* dib, unsigned x, unsigned y) {
+  if (x >= FreeImage_GetWidth(dib) || y >= FreeImage_GetHeight(dib)) throw std::out_of_range("pixel");
+  const Pixel& pixel = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)))[x];
+  return PackRgb(ToByte(pixel.red), ToByte(pixel.green), ToByte(pixel.blue));
+}
+
+// Packs an 8-bit palette image into 1 or 4 bits per pixel; its indices must already fit. FreeImage's
+// own conversions to these depths go to grey, where swapped channels hardly show.
+Bitmap RepackPalette(const Bitmap& eight, unsigned depth) {
+  const unsigned width = BitmapWidth(eight), height = BitmapHeight(eight);
+  Bitmap packed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth)));
+  std::copy_n(FreeImage_GetPalette(eight.get()), 1 << depth, FreeImage_GetPalette(packed.get()));
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      BYTE index = 0;
+      FreeImage_GetPixelIndex(eight.get(), x, y, &index);
+      FreeImage_SetPixelIndex(packed.get(), x, y, &index);
+    }
+  return packed;
+}
+
+}  // namespace
 
 Bitmap MakeColourful(unsigned width, unsigned height) {
   Bitmap dib(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24));
@@ -33,8 +75,16 @@
   Bitmap colourful = MakeColourful(width, height);
   switch (depth) {
     case 24: return colourful;
-    // Wu quantisation down to at most 256 palette entries.
-    case 8: return Bitmap(FreeImage_ColorQuantizeEx(colourful.get(), FIQ_WUQUANT, 256, 0, nullptr));
+    // Wu quantisation down to at most 2, 16 or 256 palette entries. The quantiser's result always has
+    // 8 bits per pixel.
+    case 1:
+    case 4:
+    case 8: {
+      Bitmap eight(FreeImage_ColorQuantizeEx(colourful.get(), FIQ_WUQUANT, 1 << depth, 0, nullptr));
+      if (depth == 8) return eight;
+      return RepackPalette(eight, depth);
+    }
+    case 16: return Bitmap(FreeImage_ConvertTo16Bits565(colourful.get()));
     case 32: {
       Bitmap rgba(FreeImage_ConvertTo32Bits(colourful.get()));
       for (unsigned y = 0; y < height; ++y) {
@@ -45,6 +95,11 @@
       }
       return rgba;
     }
+    case 48: return Bitmap(FreeImage_ConvertToRGB16(colourful.get()));
+    case 96: return Bitmap(FreeImage_ConvertToRGBF(colourful.get()));
+    // Built from the 32-bit bitmap, so that they carry its alpha values.
+    case 64: return Bitmap(FreeImage_ConvertToRGBA16(MakeAtDepth(width, height, 32).get()));
+    case 128: return Bitmap(FreeImage_ConvertToRGBAF(MakeAtDepth(width, height, 32).get()));
     default: throw std::invalid_argument("depth");
   }
 }
@@ -57,6 +112,15 @@
   RGBQUAD q{};
   // Turns the row counted from the top into FreeImage's bottom-up row number.
   const unsigned y = FreeImage_GetHeight(dib) - 1 - yFromTop;
+  // FreeImage_GetPixelColor reads FIT_BITMAP only and would leave the other types black.
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_BITMAP: break;
+    case FIT_RGB16: return DeepPixelRgb<FIRGB16>(dib, x, y);
+    case FIT_RGBA16: return DeepPixelRgb<FIRGBA16>(dib, x, y);
+    case FIT_RGBF: return DeepPixelRgb<FIRGBF>(dib, x, y);
+    case FIT_RGBAF: return DeepPixelRgb<FIRGBAF>(dib, x, y);
+    default: throw std::invalid_argument("image type");
+  }
   // Palette images store indices, so the colour comes from the palette entry.
   if (FreeImage_GetBPP(dib) <= 8) {
     BYTE index = 0;
@@ -65,7 +129,7 @@
   } else {
     FreeImage_GetPixelColor(dib, x, y, &q);
   }
-  return static_cast<uint32_t>(q.rgbRed) << 16 | q.rgbGreen << 8 | q.rgbBlue;
+  return PackRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 RgbImage DecodeWithImageMagick(const std::string& path) {
@@ -83,7 +147,7 @@
   // that are out of place.
   if (bytes.size() != static_cast<size_t>(image.width) * image.height * 3) return {};
   for (size_t i = 0; i < bytes.size(); i += 3)
-    image.pixels.push_back(static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+    image.pixels.push_back(PackRgb(bytes[i], bytes[i + 1], bytes[i + 2]));
   return image;
 }
 
